In a member of several chunks, reading a few bytes from a chunk stored uncompressed loads the whole chunk and keeps it in memory as long as the reader lives. Such a read should fetch just the requested bytes and keep nothing, so that scattered small reads stay cheap.

When `readChunk` gets a request for part of a chunk, it allocates `contentLength` bytes, has `decode` fill them, copies out the requested part and stores the buffer in `chunkData_`. That makes sense for a compressed chunk, because a zlib stream has to be decoded from its start and the result is worth keeping. A chunk whose `storedLength` equals `contentLength` is stored uncompressed, however, and the present condition already exempts it from the `decodable` check. Every byte of it can be addressed directly, so loading and keeping the whole chunk gains little and costs memory.

Take a chunk of 65536 bytes, stored uncompressed, whose `start` is 500, and a read of 100 bytes at offset 5000 inside it. The present lines allocate and fill 65536 bytes, copy 100 of them and keep the rest. The new branch asks `package_->readAt` for 100 bytes at `dataOffset_ + 5500` and allocates nothing here. If the same chunk were stored in 30000 bytes, the lengths would differ and it would still be decoded and kept as today.

I put the branch after the whole-chunk case, so that path stays as it is. Past the branch the lengths always differ, so the `decodable` call no longer needs its own comparison. Dropping the buffer after each copy would also save the memory, but every small read would then load the full chunk again. The price of my choice is that repeated reads of the same bytes go back to the package. For a read, `Package` seeks unless its stream already stands at the wanted offset after a read, so consecutive small reads should mostly be served from the stdio buffer.

One difference can be noticed: a partial read of such a chunk now depends on its own bytes being readable, not on the whole chunk. If the file ends inside the chunk, a part before that end can succeed where it fails today. A test should compare partial reads at the start, middle and end of an uncompressed chunk with the original content, and include a read that crosses into a compressed neighbour. The comment at the top of the source also has to describe the third path.

@@ -2,8 +2,9 @@
  * Reads a compressed package member as a stream of its decoded bytes. A member of two or more
  * chunks begins with a table of chunk offsets, which init must load and check before read is used;
  * a one-chunk member is a single zlib stream without a table. read splits a request at chunk
- * boundaries, and readChunk either decodes straight into the caller's buffer or keeps the decoded
- * chunk for further partial reads. A failed read returns 0 and leaves the position where it was.
+ * boundaries. readChunk decodes a whole chunk straight into the caller's buffer, reads a part of a
+ * chunk stored uncompressed directly from the package, and keeps any other decoded chunk for
+ * further partial reads. A failed read returns 0 and leaves the position where it was.
  */
 #include "framework/orvane/package/zp/CompressedFile.h"
 
@@ -102,7 +103,14 @@
   const uint32_t contentLength = chunkContentSize(chunk);
   // A whole chunk goes directly to the caller and is not kept.
   if (offset == 0 && length == contentLength) return decode(dataOffset_ + start, storedLength, contentLength, false, dest);
-  if (storedLength != contentLength && !decodable(dataOffset_ + start, storedLength, contentLength)) return false;
+  // Equal lengths mark a chunk stored uncompressed, so a part of it is read in place: 100 bytes at
+  // offset 5000 of a chunk that starts at 500 are the member's stored bytes from 5500 on. The chunk
+  // is not kept, because reading the part again costs no decoding.
+  if (storedLength == contentLength) {
+    return package_->readAt(dataOffset_ + start + offset, dest, length);
+  }
+  // Any other chunk is a zlib stream, which must be decoded from its start to reach the part.
+  if (!decodable(dataOffset_ + start, storedLength, contentLength)) return false;
   std::unique_ptr<uint8_t[]> data(new uint8_t[contentLength]);
   if (!decode(dataOffset_ + start, storedLength, contentLength, false, data.get())) return false;
   std::memcpy(dest, data.get() + offset, length);
